When normalize_archive copies an entry and the source archive cannot be read, the caller is told that the archive is malformed. That is wrong when the system fails the read with an errno, for example EIO from a bad disk, or when libzip runs out of memory: the archive may be fine, yet the user is told it is damaged.

Report these two failures as I/O errors that keep their cause, even if undoing the half-written output then fails too. Data that does not decompress, or whose length differs from the measured size, must still be reported as Malformed.

An entry's data can fail to arrive in two libzip calls inside entry_callback: zip_fopen_index returns null, or zip_fread returns a negative count. Both now end in refuse, which sets the shared malformed flag and stores ZIP_ER_INCONS in d.error. The libzip error that explains the failure is never looked at. After zip_close fails, the malformed flag is tested first, so the caller gets InputError::invalid(ArchiveProblem::Malformed) whatever the cause was.

This matters because InputError separates the two cases on purpose. An Invalid error becomes INVALID_ARCHIVE for the user, while an Io error becomes INTERNAL_ERROR. A user whose disk returns EIO is therefore told that the archive is at fault, and may go looking for a new copy of a file that has nothing wrong with it. The errno that would explain the failure is lost as well.

The cause is available at both places. After a failed open it is in the source archive's error, which zip_get_error returns. After a failed read it is in the open file's error, which zip_file_get_error returns. I pass that error to a new helper, fail_source. If the error is a genuine read failure, fail_source copies its two codes into d.error and sets read_failed on the entry. Otherwise it calls refuse, as happens today.

The classification has to be narrow, because damaged archives also produce libzip errors. I accept ZIP_ER_READ only when it carries a nonzero errno, and I accept ZIP_ER_MEMORY. A CRC mismatch, a zlib error or an early end of file says something about the bytes, so each of them stays Malformed. A failed seek carries an errno too, but its offset comes from the archive, so a damaged archive could cause it. I leave it as Malformed rather than blame the disk for a bad offset. The two length checks on d.copied do not involve a libzip error at all, so they keep calling refuse directly.

I considered leaving read_failed out and relying on the last return after zip_close, which maps the error of the output archive. libzip probably passes the source's error up to that point. However, output.system_error is tested before that return, and a rollback that fails after the read error would fill it with its own errno. Testing the entries right after the malformed flag avoids this, and it does not depend on how libzip forwards errors between its layers. The flag sits in each EntryData next to the error it refers to, so the loop can hand exactly that error to map_archive_io_error. The loop runs only when zip_close has failed, so its cost does not matter.

Take an entry of size 10 whose first zip_fread returns -1 with ZIP_ER_READ and EIO. Today the callback stores ZIP_ER_INCONS with system code 0, and the result is Invalid(Malformed). With the change, d.error holds ZIP_ER_READ and EIO, malformed stays false, and the result is an Io error whose code is EIO in the generic category. If the same call fails with ZIP_ER_CRC instead, is_read_failure returns false and the result is Invalid(Malformed) both before and after.

An out-of-memory failure takes the same path but ends differently. ZIP_ER_MEMORY carries no errno, so map_archive_io_error should return it as an Io error in the libzip category, which is what the header promises for library errors that are not I/O errors. The comment at the top of the source lists where failures are recorded, so it has to name read_failed and the order in which the three records are consulted.

Tests should pin down both sides of the boundary. An entry with corrupt deflate data, and one whose listed size is one byte too small or too large, must still give Malformed. A failing read is harder to provoke with an ordinary file, so that test probably needs a device or file system that returns EIO after the archive has been opened. It should check that io_error() holds EIO and that an existing destination is left untouched.

@@ -3,8 +3,9 @@
  * callbacks. The loop in normalize_archive only registers entries; zip_close then does the work,
  * pulling each one through entry_callback, deflating it and pushing the result through
  * output_callback into a temporary file. Failures travel in libzip's own errors and also in the
- * shared malformed flag and Output::system_error, which are read after zip_close fails to choose
- * the error returned. The destination is replaced only by the final commit.
+ * shared malformed flag, EntryData::read_failed and Output::system_error, which are read in that
+ * order after zip_close fails to choose the error returned. The destination is replaced only by
+ * the final commit.
  */
 #include "archive/normalize.h"
 
@@ -125,6 +126,7 @@
   bool* malformed = nullptr;
   zip_file_t* file = nullptr;
   zip_uint64_t copied = 0;
+  bool read_failed = false;  // the source could not be read; `error` then holds the cause
   zip_error_t error;
 };
 
@@ -133,6 +135,29 @@
 zip_int64_t refuse(EntryData& d) {
   *d.malformed = true;
   zip_error_set(&d.error, ZIP_ER_INCONS, 0);
+  return -1;
+}
+
+// True when the source archive could not be read, as opposed to holding wrong data: the system
+// failed the read with an errno, or memory ran out. A failed seek does not count, because its offset
+// comes from the archive and a damaged archive can cause it.
+bool is_read_failure(zip_error_t* cause) {
+  switch (zip_error_code_zip(cause)) {
+    case ZIP_ER_READ:
+      return zip_error_code_system(cause) != 0;
+    case ZIP_ER_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Handles a failed libzip call on the source archive. A read failure keeps its cause, so that it is
+// reported as an I/O error; anything else is bad input.
+zip_int64_t fail_source(EntryData& d, zip_error_t* cause) {
+  if (!is_read_failure(cause)) return refuse(d);
+  d.read_failed = true;
+  zip_error_set(&d.error, zip_error_code_zip(cause), zip_error_code_system(cause));
   return -1;
 }
 
@@ -149,7 +174,7 @@
       if (d.file) zip_fclose(d.file);
       d.copied = 0;
       d.file = zip_fopen_index(d.source, d.entry.index, 0);
-      if (!d.file) return refuse(d);
+      if (!d.file) return fail_source(d, zip_get_error(d.source));
       return 0;
     case ZIP_SOURCE_READ: {
       // Ask for one byte more than may come, so that data longer than measured is seen.
@@ -157,7 +182,7 @@
       // With size 10 and an 8-byte buffer the requests are min(8, 11) = 8, then min(8, 3) = 3,
       // which yields 2, then min(8, 1) = 1, which must yield 0.
       const zip_int64_t n = zip_fread(d.file, data, std::min(len, allowed));
-      if (n < 0) return refuse(d);
+      if (n < 0) return fail_source(d, zip_file_get_error(d.file));
       d.copied += static_cast<zip_uint64_t>(n);
       if (d.copied > d.entry.size) return refuse(d);
       // The data ended early: 7 of 10 bytes and then 0 is refused rather than copied as a shorter
@@ -275,6 +300,9 @@
   // allocated, so out still discards it on return.
   if (zip_close(out.get()) != 0) {
     if (malformed) return std::unexpected(InputError::invalid(ArchiveProblem::Malformed));
+    // Tested before system_error, so that a failed rollback cannot hide the read that caused it.
+    for (const auto& d : data)
+      if (d->read_failed) return std::unexpected(map_archive_io_error(d->error));
     if (output.system_error != 0)
       return std::unexpected(
           InputError::from_io(std::error_code(output.system_error, std::generic_category())));
